`tevra-cli edit` does not follow the conventions the other commands share. It relies on members and a save signature that the table file interface does not have. A wrong command line exits with 1, although the documented usage status is 2. An empty or repeated `--output` is not reported as a usage error. File names that are not UTF-8 do not reach the right file, and a change another program makes between the read and the save is lost. Bring the command into line, with help that explains how saving treats the file. Refused edits and unusable files keep exiting with 1.

I start from the mismatch with the file interface, because it decides the rest. `runEdit` tests `r.opened` and prints `r.error`, but `TableFileRead` has a `FileStatus` named `status`, the two sizes and `ok()`. It also hands `writeTableFile` a `std::string*` and negates the result, whereas that function returns a `FileStatus` and takes an optional `const FileLock*`. Against those declarations the command does not compile, so both ends of the file handling have to be rewritten.

There is a smaller build dependency of the same sort. `capcode_editor.h` only forward-declares `CapcodeEntryOutcome` and names `settings/capcode_entry.h` as its home. The edit loop calls `accepted()` on such an object and walks its `messages`, which needs the full type. I include that header directly, and `files/safe_file.h` as well, since the command now uses `FileLock`, `lockFile` and `sameTarget` by name.

The second problem is the exit status. The shared convention is 1 for an operation that failed and 2 for a command line that is wrong, with nothing done. Here a parser error, too few positional arguments and an error text from `parseEdit` all go through `fail` with its default status, which is `kExitFailed`. A script therefore cannot tell a mistyped key from a table that could not be saved.

Take `edit t.tbl` with no change given. `pos.size()` is 1, so the present line prints "edit: expected FILE and at least one KEY=VALUE" and returns 1. With `usageError` the text is the same and the status is 2. `edit t.tbl pair.0=medium` goes the same way: the text `parseEdit` returns still follows "edit: ", and the status moves from 1 to 2. Both happen before the table is read, so "nothing was done" holds.

For the parsing itself I use `parseCommand` instead of repairing the local sequence of `addHelpOption`, `parse` and `isSet("help")`. It adds the help option itself, so the explicit `addHelpOption` has to go. It also prints either the help or the usage error and hands back the status. Changing only the status of the parse error would be shorter, but the command would keep its own copy of the help handling, and its usage line would not name the command the way `parseCommand` promises. With that block gone `std::cout` has no use here, so `<iostream>` goes too.

`--output` needs two checks that the present lines lack. `p.value("output")` yields only the last value, so `-o a.tbl -o b.tbl` would write `b.tbl` and say nothing about `a.tbl`. `givenOnce` exists for options that name a file a command writes, and I call it for this option. An empty value, as in `--output=`, is today taken as the path to save to and would surface only as a failed write after all the work. The convention lists an option with an empty value as a usage error, so I refuse it before looking at the positional arguments.

The third problem is the path conversion. Arguments keep bytes outside UTF-8 as lone surrogates, and only `bytesFromArg` turns them back into the same bytes. The present code calls `toStdString()` on both `file` and `out`, which cannot restore such a byte, so a name containing 0xE9 on its own would lead to a different path. `pathArg` is the existing conversion, and I use it wherever a path leaves the command. For an ordinary name such as `t.tbl` both conversions give the same path.

The fourth problem is the gap between the read and the save. Without `--output` the result replaces FILE, but nothing holds the file in the meantime. If another program saves a new table after `readTableFile` returns and before `writeTableFile` runs, this command puts the older contents plus its own changes over it. The lock inside the save does not help, because it is taken only for the replacement, when the stale table is already in memory. `FileLock` is documented for exactly this use, so I take it before the read and pass it on to the save.

I lock only when FILE and the output lead to the same file, which `sameTarget` decides after following symlinks. Comparing the two strings would miss `-o ./t.tbl` or a link to `t.tbl`. Locking FILE regardless is the other obvious choice, but `edit a.tbl -o b.tbl` only reads `a.tbl`, and `lockFile` applies the rules of a replacement, so a source the user may read but not write would be refused for no reason. When the targets differ no lock is held, I pass `nullptr`, and the save takes its own.

The lock brings one visible shift in order. A FILE that cannot be replaced, or that another program holds past the ten-second default of `kLockWait`, is now reported as "cannot change" with the reason, before any capcode rule is consulted. That seems right to me, since no edit could be saved there anyway. If FILE does not exist, `lockFile` reports success with nothing locked, and the read that follows gives the "cannot read" message, so a mistyped name still gets the natural answer.

Locking, reading and checking the length form one step with one possible error text, so I put them in a helper, `readForEdit`, beside `parseEdit` and with the same return convention: an empty string means success. The `FileLock` belongs to `runEdit`, not to the helper. If the helper owned it, the lock would be released on return and the gap would still be open.

The length check keeps its condition and its wording. A file of 900 bytes called `t.tbl` still gives "t.tbl is 900 bytes long, a table file is 912; nothing written" with status 1. While moving it I pass all three values to a single `arg` call. Today's chain substitutes again into text that already contains the file name, so a 900-byte file named `a%2.tbl` is reported as `a900.tbl`. With the single call its name appears as given.

A capcode the editor refuses is not a usage error, because the command line was readable and it is the rule of the window that says no. That branch keeps its printing and its status; I only write `kExitFailed` in place of the bare 1, and the comment above `runEdit` now states the split. The help gains `kSaveHelp`, which already describes symlinks, mode, owner and the wait. It is a `const char*` and not a literal, so the description has to become a `QString` before the two can be joined.

Tests should pin status 2 for a missing KEY=VALUE, an unreadable change, an empty `--output` and a repeated one, with FILE byte for byte as before. They should pin status 1 for a refused capcode, a missing FILE and a file of the wrong length. One test should edit a table whose name holds a non-UTF-8 byte, and one should hold the lock on FILE, change the file, release the lock and check that both changes survive. A read-only source with a separate output should still succeed. It still has to be checked that no existing test or script expects 1 for a usage error from this command.

@@ -3,12 +3,14 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/cli_commands.h"
+#include "files/safe_file.h"
 #include "files/table_file.h"
 #include "settings/capcode_editor.h"
+#include "settings/capcode_entry.h"
 
 namespace tevra::cli {
 
@@ -70,30 +72,58 @@
     return {};
 }
 
+// Reads the table in `file` for an edit that is saved to `out`. When both lead to the same file,
+// its lock is taken before the read and left in `lock` for the caller to hold until the save, so
+// that another program's change of the file cannot fall between the two and be lost. A file that
+// is only read is not locked: the user need not be able to write it. Returns an error text, empty
+// when the whole table was read.
+QString readForEdit(const QString& file, const QString& out, PagerTable& table, FileLock* lock) {
+    if (sameTarget(pathArg(file), pathArg(out))) {
+        // No file there is no failure of the lock; the read below reports it.
+        const FileStatus locked = lockFile(pathArg(file), lock);
+        if (!locked.ok()) {
+            return QString("cannot change %1: %2").arg(file, QString::fromStdString(locked.reason));
+        }
+    }
+    const TableFileRead r = readTableFile(pathArg(file), table);
+    if (!r.ok()) {
+        return QString("cannot read %1: %2").arg(file, QString::fromStdString(r.status.reason));
+    }
+    // Editing a cut-off or overlong file would silently make up or drop bytes.
+    if (r.fileSize != kTableSize) {
+        return QString("%1 is %2 bytes long, a table file is %3; nothing written")
+            .arg(file, QString::number(r.fileSize), QString::number(kTableSize));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every KEY=VALUE is parsed before FILE is opened, then all are applied in order, and the table is
 // written only after the last one is taken. A refused edit therefore leaves the output untouched.
-// Every failure here returns 1.
+// A wrong command line returns kExitUsage before any file is opened; a file that cannot be used
+// and an edit that the window refuses return kExitFailed.
 int runEdit(const QStringList& args) {
     QCommandLineParser p;
-    p.setApplicationDescription(
+    p.setApplicationDescription(QString(
         "Change capcodes and pair types in the table FILE with the rules of the window: a\n"
         "value the window refuses prints its message and nothing is written. Keys, applied\n"
         "in order:\n"
         "  capcode.S=NUMBER    type NUMBER into the capcode entry of slot S (0..15)\n"
-        "  pair.K=short|long   pick the type of capcode pair K (0..7, slots 2K and 2K+1)");
-    p.addHelpOption();
+        "  pair.K=short|long   pick the type of capcode pair K (0..7, slots 2K and 2K+1)\n"
+        "\n") + kSaveHelp);
     p.addOption({{"o", "output"}, "Write the result to OUT instead of FILE.", "OUT"});
     p.addPositionalArgument("FILE", "table file (.tbl)");
     p.addPositionalArgument("KEY=VALUE", "changes, applied in order", "KEY=VALUE...");
-    if (!p.parse(args)) return fail(p.errorText());
-    if (p.isSet("help")) {
-        std::cout << p.helpText().toStdString();
-        return 0;
+    int status = kExitSuccess;
+    if (!parseCommand(p, args, &status)) return status;
+    // Only the last of several outputs would be written.
+    if (!givenOnce(p, "edit", {"output"}, &status)) return status;
+    if (p.isSet("output") && p.value("output").isEmpty()) {
+        return usageError("edit: --output needs a file name");
     }
     const QStringList pos = p.positionalArguments();
-    if (pos.size() < 2) return fail("edit: expected FILE and at least one KEY=VALUE");
+    if (pos.size() < 2) return usageError("edit: expected FILE and at least one KEY=VALUE");
 
     std::vector<Edit> edits;
     // Position 0 is FILE; every later positional argument is an edit, and the first that does not
@@ -101,7 +131,7 @@
     for (qsizetype i = 1; i < pos.size(); ++i) {
         Edit e{};
         const QString error = parseEdit(pos.at(i), &e);
-        if (!error.isEmpty()) return fail("edit: " + error);
+        if (!error.isEmpty()) return usageError("edit: " + error);
         edits.push_back(e);
     }
 
@@ -109,17 +139,10 @@
     // Without --output, the result replaces FILE itself.
     const QString out = p.isSet("output") ? p.value("output") : file;
     PagerTable table;
-    const TableFileRead r = readTableFile(file.toStdString(), table);
-    if (!r.opened) {
-        return fail(QString("cannot read %1: %2").arg(file, QString::fromStdString(r.error)));
-    }
-    // Editing a cut-off or overlong file would silently make up or drop bytes.
-    if (r.fileSize != kTableSize) {
-        return fail(QString("%1 is %2 bytes long, a table file is %3; nothing written")
-                        .arg(file)
-                        .arg(r.fileSize)
-                        .arg(kTableSize));
-    }
+    // Held, when the result replaces FILE, from before the read until this function returns.
+    FileLock lock;
+    const QString unusable = readForEdit(file, out, table, &lock);
+    if (!unusable.isEmpty()) return fail(unusable);
 
     CapcodeEditor editor(table);
     // Pair edits are applied without a check here; capcode edits go ahead only when entryAccess
@@ -156,16 +179,16 @@
                 std::fprintf(stderr, "tevra-cli: %s: %s\n", e.text.toLocal8Bit().constData(),
                              m.c_str());
             }
-            return 1;
+            return kExitFailed;
         }
     }
 
     // Reached only when every edit was taken.
-    std::string error;
-    if (!writeTableFile(out.toStdString(), table, &error)) {
-        return fail(QString("cannot write %1: %2").arg(out, QString::fromStdString(error)));
+    const FileStatus saved = writeTableFile(pathArg(out), table, lock.held() ? &lock : nullptr);
+    if (!saved.ok()) {
+        return fail(QString("cannot write %1: %2").arg(out, QString::fromStdString(saved.reason)));
     }
-    return 0;
+    return kExitSuccess;
 }
 
 }  // namespace tevra::cli
